When a test overwrites a value in a mesh array, patch_array treats a type such as Int32 as one byte wide, and accepts an index past the array's end. It should patch the value's full width, and fail the case when the index lies outside the array, so that each case breaks what it claims to.

patch_array has to turn an array name and a value index into a byte position, and two of its steps accept wrong input silently. The width is 8 for Int64 and Float64, 4 for UInt32, and 1 for every other type, so Int32, Float32 or Int16 are treated as bytes. The only bounds check compares position + size with content.size(), which is the size of the whole file, not of the named array.

Both gaps can make a case test a different breakage from the one it describes. Writing -1 over a stored 0 in an Int32 array changes one byte and leaves 255 there; with the new width all four bytes are set and the value is -1. For the index, take a Float64 array of 72 bytes, which holds values 0 to 8. Index 9 currently gives a position just past the array, and if another array follows, that is its size header. The file-size check accepts this. With the new check, (9 + 1) * 8 is 80, which exceeds 72, so the assertion fails and names the array and the index.

I could add the missing types to the conditional, but its last branch would still guess a width for anything forgotten. VTK numeric type names end in their bit count, so dividing that number by 8 gives the width directly: 8 for Float64, 4 for UInt32 and 1 for UInt8, the same as now. A name without digits fails an assertion instead of receiving a default. For the bound, the 8-byte header before the values already gives the array's byte count, so callers do not need to pass a length. This assumes uncompressed data, which the present position arithmetic assumes too.

The header must itself lie inside the content before I copy it, so I assert that first. I keep the file-size check, because a header could declare more bytes than the file holds. The existing cases pin the result: their indices should all fall inside their arrays, since their expected messages name the patched element, so they should keep passing unchanged.

@@ -77,12 +77,11 @@
             const auto tag = content.find( "Name=\"" + name + "\"" );
             ASSERT_NE( tag, std::string::npos ) << name;
             const auto type = attribute( content, tag, "type" );
-            // Bytes per value follow the array's type attribute. Int64 and Float64 take 8, UInt32
-            // takes 4, and any other type is patched as a single byte.
-            const std::size_t size =
-                type == "Int64" || type == "Float64"
-                    ? 8
-                    : ( type == "UInt32" ? 4 : 1 );
+            // Bytes per value follow the bit count that ends the type's name: Int64 and Float64
+            // take 8, Int32 and UInt32 take 4, UInt8 takes 1.
+            const auto bits = type.find_first_of( "0123456789" );
+            ASSERT_NE( bits, std::string::npos ) << name << " " << type;
+            const std::size_t size = std::stoul( type.substr( bits ) ) / 8;
             // In raw appended data the bytes start right after the '_' that follows the
             // <AppendedData> tag.
             const auto data =
@@ -90,9 +89,18 @@
             // The array's offset attribute counts from the start of the data. The 8-byte size
             // header that comes before the array's values is skipped, then index values. For
             // example, Points index 4 as Float64 lands at data + offset + 8 + 32.
+            const auto header =
+                data + std::stoull( attribute( content, tag, "offset" ) );
             const auto position =
-                data + std::stoull( attribute( content, tag, "offset" ) )
-                + sizeof( std::uint64_t ) + index * size;
+                header + sizeof( std::uint64_t ) + index * size;
+            // The header gives the bytes of this array. An index past them could land in the next
+            // array, still inside the file.
+            std::uint64_t nb_bytes{ 0 };
+            ASSERT_LE( header + sizeof( nb_bytes ), content.size() );
+            std::memcpy(
+                &nb_bytes, content.data() + header, sizeof( nb_bytes ) );
+            ASSERT_LE( ( index + 1 ) * size, nb_bytes )
+                << name << " has no value " << index;
             // Refuses to write past the end of the file, so a wrong offset cannot grow the
             // content.
             ASSERT_LE( position + size, content.size() );
